Removing the user ID leaves the advertising-ID-reset marker "_lair" in the database, so the next user ID set inherits the previous user's marker. When the reset feature is enabled, removing a stored user ID should remove that marker too, as replacing the ID already does.

The marker is meant to follow the user. The write path states this: when "_id" is already stored and `lastAdvertisingIDResetFeatureEnabled()` is true, replacing "u1" with "u2" deletes "_lair". `removeUserAttributeOnWorkerQueue` has no counterpart, because its block only calls `deleteUserAttributeWithName` for the given name. The write path cannot make up for this later, because its condition requires `*exists`, which is false once "_id" has been removed.

Take "_id" stored as "u1" together with "_lair", and the feature enabled. Today, removing "_id" and then setting "u2" leaves "_lair" in place, so "u2" starts with the marker of "u1". With the new lines, the removal deletes both rows, and "u2" starts without a marker. Replacing "u1" directly with "u2" gives the same result, so the two routes to a new user agree.

I considered dropping the marker in the write path whenever "_id" is new. That would also delete it when a first user ID is set on an install that never had one, which the `*exists` condition avoids today. The removal is the better place, because there the old ID can still be looked up. For the same reason I check that "_id" is stored before deleting it, so an app that clears an absent user ID keeps its marker. If that query fails, `value_or(false)` leaves the marker alone and the requested removal still goes ahead. The name and feature test moves into a small helper, so that both paths share one condition.

Both deletions run inside the same `writeWithLock` block, so a transaction that rolls back restores both rows. If deleting "_id" fails, the block returns false before it touches the marker, and the existing error line follows. The result of the marker's own deletion is ignored, so it cannot turn a successful removal into a failure. Tests should pin down that the marker goes with a stored "_id", and that it stays when "_id" is absent, when the feature is off and when another property is removed.

@@ -54,6 +54,12 @@
 // of its own.
 bool writeWithLock(ZIVDatabase& database, const std::function<bool()>& write) {
   return database.store().isInTransaction() ? write() : database.performTransaction(write);
+}
+
+// Whether the advertising-ID-reset marker "_lair" goes when the stored property `name` is
+// replaced by another value or removed: only the user ID's does, while the feature is on.
+bool resetMarkerFollows(const std::string& name) {
+  return name == "_id" && ZIVMeasurement::remoteConfig()->lastAdvertisingIDResetFeatureEnabled();
 }
 
 ZIVLogContext valueContext(const ZIVUserAttribute& attribute) {
@@ -228,7 +234,7 @@
     }
     // Example: replacing "_id" "u1" with "u2" deletes "_lair", and so does a previous or new value
     // that is not a string. Writing "u1" again keeps it. The deletion's own result is ignored.
-    if (*exists && name == "_id" && remoteConfig()->lastAdvertisingIDResetFeatureEnabled()) {
+    if (*exists && resetMarkerFollows(name)) {
       // The advertising-ID-reset marker follows the user: another user ID drops it.
       auto previous = db->userAttributeWithName(name, nullptr);
       const std::string* before = previous && previous->value() ? previous->value()->stringValue() : nullptr;
@@ -301,8 +307,16 @@
   auto db = database();
   if (!db) return;
   foundation::Error error;
-  // The delete runs under the database's lock, inside the current transaction or a new one.
-  const bool removed = writeWithLock(*db, [&] { return db->deleteUserAttributeWithName(name, &error); });
+  // The deletes run under the database's lock, inside the current transaction or a new one.
+  const bool removed = writeWithLock(*db, [&] {
+    // Removing a user ID that is not stored keeps the marker, as setting a first one does.
+    const bool dropsMarker =
+        resetMarkerFollows(name) && db->containsUserAttributeWithName(name, nullptr).value_or(false);
+    if (!db->deleteUserAttributeWithName(name, &error)) return false;
+    // The marker's own deletion is ignored, as when the user ID is replaced.
+    if (dropsMarker) (void)db->deleteUserAttributeWithName("_lair", nullptr);
+    return true;
+  });
   if (!removed) {
     // A failure that left no error, such as a transaction that did not commit, gets code 3, so the
     // line always carries an error.
